The tests for loopbackPeerUid look at one open connection at a time. A lookup that returned the owner of whichever client socket it met first would therefore pass them.

Please cover clients that are open together under different uids. For each loopback form already tested, two clients of one listener should each be reported with their own owner. The same should hold for two IPv4 clients that have the same local address and port but are connected to different listeners, including after one of them closes. Mistaking one local user for another, above all for root, is the error that matters most here.

The check in the per-form loop compares loopbackPeerUid(accepted.fd) with the uid of that pass, and accepted is destroyed when the pass ends. One connection is therefore examined and dropped before the next one is made. The kernel's socket tables normally hold many connections at once, so the test exercises the easy situation. The hard part of the lookup is choosing the right row among several plausible ones, and nothing here forces that choice between two clients.

Consider a faulty lookup that takes the first client row connected to the listener's port. With one client under kOtherUid it returns kOtherUid, and with one client under uid 0 it returns 0, so the present check passes both times. With both clients open on the same listener, that lookup gives one answer for both accepted sockets. One of the two expectations must then fail, whichever row comes first. This is why I want both clients alive while both questions are asked, and why I need no second run with the order reversed.

I put the pair after the uid loop, inside the loop over the cases, so that every address form gets it and the single-client check stays as it is. Each accept follows directly on its own connect. That way the pairing between an accepted socket and its client is certain, and the test does not lean on the order in which a queue of two waiting connections is served.

That pair still leaves a subtler mistake undetected, because the two clients have different local ports. A lookup that matches only the client's own address and port would separate them correctly. TCP identifies a connection by both ends, though, and two sockets may have the same local address and port if their destinations differ. To expose such a lookup, I need two clients on one local port, each connected to a listener of its own. Say both clients are at 127.0.0.1 port 40000 and the listeners are on ports 50001 and 50002. The right answers are kOtherUid for the first connection and 0 for the second, while a match on port 40000 alone gives the same uid twice.

At present clientAs cannot build this. After setfsuid(was) it goes straight on to fill in the destination, so the kernel picks the local port. I give it an optional local IPv4 address as a last parameter with a null default, so existing calls behave as before. When the address is given, clientAs sets SO_REUSEADDR and binds before it connects. Both clients need that option: without it on both, the second bind fails with the address in use. A failed setsockopt or bind closes the descriptor and returns -1, which the callers' ASSERT_GE on the descriptor already catches.

A separate helper for bound clients would repeat the uid switch and the connect, so an option on clientAs is the smaller step. I also avoid a fixed port number, because another program could hold it. The first client binds to loopback with port 0 and gets a free port. getsockname then writes that port into the same sockaddr_in, and the second client binds to it.

The shared port also gives a sharper form of the closed-client case. Once the first client closes, its connection has no owner to report, but a live socket of root still has exactly the same local address and port. The answer for the first connection must become std::nullopt and must not fall through to root's socket. The second connection must still report 0. I check both after the close, since a lookup that skips the ownerless row and keeps searching by port would go wrong just there.

Only the tests change. The lookup probably compares both ends of the connection already, in which case these cases hold as the program stands. Their value is in fixing that behaviour against a later simplification. The new clients need the right to create sockets under another uid, which the existing cases need as well.

@@ -49,13 +49,24 @@
 }
 
 // A client socket owned by uid, connected to the listener at the address.
-int clientAs(uid_t uid, int listening, int family, const char* address) {
+// An IPv4 client may be given its own address and port to connect from, which
+// it can share with another client given the same.
+int clientAs(uid_t uid, int listening, int family, const char* address,
+             const sockaddr_in* from = nullptr) {
   sockaddr_storage bound{};
   socklen_t n = sizeof bound;
   getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &n);
   const uid_t was = static_cast<uid_t>(setfsuid(uid));
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   setfsuid(was);
+  if (from) {
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(from), sizeof *from) != 0) {
+      close(fd);
+      return -1;
+    }
+  }
   sockaddr_storage to{};
   if (family == AF_INET) {
     auto& v4 = reinterpret_cast<sockaddr_in&>(to);
@@ -99,6 +110,15 @@
       ASSERT_GE(accepted.fd, 0);
       EXPECT_EQ(std::optional<uint32_t>(uid), platform::loopbackPeerUid(accepted.fd)) << uid;
     }
+    // Both open at once: each connection has the owner of its own client.
+    Fd otherClient(clientAs(kOtherUid, server.fd, c.clientFamily, c.address));
+    ASSERT_GE(otherClient.fd, 0);
+    Fd otherAccepted(accept(server.fd, nullptr, nullptr));
+    Fd rootClient(clientAs(0, server.fd, c.clientFamily, c.address));
+    ASSERT_GE(rootClient.fd, 0);
+    Fd rootAccepted(accept(server.fd, nullptr, nullptr));
+    EXPECT_EQ(std::optional<uint32_t>(kOtherUid), platform::loopbackPeerUid(otherAccepted.fd));
+    EXPECT_EQ(std::optional<uint32_t>(0), platform::loopbackPeerUid(rootAccepted.fd));
   }
 }
 
@@ -117,4 +137,29 @@
   EXPECT_EQ(std::nullopt, platform::loopbackPeerUid(-1));
 }
 
+TEST(SocketPeer, ClientsThatShareAPortKeepTheirOwnOwners) {
+  Fd server(listener(AF_INET));
+  ASSERT_GE(server.fd, 0);
+  Fd secondServer(listener(AF_INET));
+  ASSERT_GE(secondServer.fd, 0);
+  sockaddr_in from{};  // port 0: the first client gets a free one
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int client = clientAs(kOtherUid, server.fd, AF_INET, "127.0.0.1", &from);
+  ASSERT_GE(client, 0);
+  Fd accepted(accept(server.fd, nullptr, nullptr));
+  // The same address and port again: only the listeners' ports differ.
+  socklen_t n = sizeof from;
+  ASSERT_EQ(0, getsockname(client, reinterpret_cast<sockaddr*>(&from), &n));
+  Fd rootClient(clientAs(0, secondServer.fd, AF_INET, "127.0.0.1", &from));
+  ASSERT_GE(rootClient.fd, 0);
+  Fd rootAccepted(accept(secondServer.fd, nullptr, nullptr));
+  EXPECT_EQ(std::optional<uint32_t>(kOtherUid), platform::loopbackPeerUid(accepted.fd));
+  EXPECT_EQ(std::optional<uint32_t>(0), platform::loopbackPeerUid(rootAccepted.fd));
+  close(client);
+  // Root's socket on the same port must not stand in for the closed one.
+  EXPECT_EQ(std::nullopt, platform::loopbackPeerUid(accepted.fd));
+  EXPECT_EQ(std::optional<uint32_t>(0), platform::loopbackPeerUid(rootAccepted.fd));
+}
+
 }  // namespace
